The byte-for-byte check of long texts puts its text in one attribute of the root and does not read the result back. Texts also live in sub-objects, text lists and passwords, and stored XML depends on all of these. Please check the long text in each of these kinds of place, with the document read back and written again. Escapes and multi-byte characters should also be checked as they move through a text byte by byte. For a refused character, the error should name the right field and byte wherever the character stands.

The long-text test builds `text` and its escaped form `expectedText`, and then makes a single message. In that message the text goes into `ClientSetup::Focus`, an attribute of the root, while the list of `ClientsComposition` objects adds many small elements. The test writes the message once and compares `out` with `expected`. That is a good check of growth, but it exercises only one way in which a message holds a text.

A message holds text in more ways than that. The field tables have the kinds Text, TextList and Password, and a Text field can also sit in a sub-object, as `ErrorString` does in `SIMError`. A list entry is written as an element with a `val` attribute, and a password comes from a `pstring`. The writer may well share one escaping routine among all of them, but a test of exact bytes should not take that for granted.

The second gap is that the long document is never read back. The test shows that the writer gives the expected bytes, but not that the reader accepts a document of this size and yields the same message. The largest repeat is 20000, and I estimate its escaped text at a little over one megabyte. That is well below the 32 MiB that `CNMessageBase` allows for a document, so reading it back is a legitimate expectation.

The third gap concerns position. A writer that copies clean stretches of text and stops only at special characters can go wrong at the start of a text, at its end, or where one block of bytes meets the next. Long mixed texts reach many offsets, but a failure there prints two huge strings and does not say which offset matters. Short texts in which a single character moves one byte at a time cover the same ground and point at the fault directly.

I describe the places in a table, `kTextPlaces`. Each row has the field name as error texts give it, a function that puts a text there, and the document before and after that text. The four rows are `Focus` on the root, `ErrorString` in `SimError`, the second entry of `filesToSendToVL`, and the `password` below `ClientAuthentication`. The expected document is then just `before`, the escaped text and `after`, so every expectation is still spelled out literally.

The alternative is to fill all four fields of one message with the same text. That would need less code for the successful writes, but it does not work for refusals, because the writer reports one error and the other three fields would hide behind the first. Separate rows let each field be the only bad one, and a failing comparison contains a single copy of the text. I also considered a separate test for each field, but that would repeat the same loops four times.

The list row puts the entry `ok` in front of the text under test. This shows that an offset in an error counts from the start of the entry and not from the start of the list. The password row assigns a new `pstring` through `oxmsg::Password` on a freshly made sub-object, and the message owns that object afterwards.

`ExpectWritten` does the writing, the comparison, the reading and the second writing. It uses `ASSERT_EQ` where going on makes no sense, and that works because the function returns void. It reads from `expected` and not from `out`, so a wrong first write cannot make the second half agree with itself. The long-text test uses it for the existing message with the list as well, so the check that stands there now is kept and the read-back is added to it.

For the moving characters I take the seven that are escaped, namely `&`, `<`, `>`, the double quote, tab, line feed and carriage return, plus one two-byte and one four-byte character. Each one stands after 0 to 66 plain letters and is followed by 0, 1 or 66 more. The upper limit `kLastOffset` is 66 because this passes the ends of blocks of 8, 16, 32 and 64 bytes. I do not know that the writer works in blocks; the limit is cheap and covers the usual sizes if it ever does.

As an example, take the text `aaa&b` in `SimError`. The expected document is `<OXInstallManager_ClientSetup><SimError ErrorString="aaa&amp;b"/></OXInstallManager_ClientSetup>`. The present long-text check would not notice if this field came out with a raw ampersand, since its text is only in `Focus`. With the new cases the same mistake fails at the first offset, and the trace names the field together with the numbers of letters before and after.

For refusals I use U+0001, U+FFFE and the byte 0xFF, each at offsets 0 to 66 in each of the four places. The letters before the bad character are either all `a` or all `&`. The second filling matters because an ampersand takes one byte in the value but five in the output. With five ampersands before U+0001 in `Focus`, the error must read `field ClientSetup.Focus holds the character U+0001 (byte 5), which XML cannot carry`. A count taken from the escaped output would say 25 instead.

I leave NUL out of this loop, since its error text, as far as I know, names no byte, so moving it would pin nothing new about positions. I also leave out texts with two different faults, because which of them is reported first is probably a detail of the checking order. Each refused write must also leave `out` at `unchanged`, so a caller does not get half a document.

The number of messages stays modest. The moving characters need 4 places times 9 characters times 67 offsets times 3 tails, which is 7236 small documents, and the refusals need 1608. A general fault could still print thousands of failures, so the first test returns as soon as `HasFailure` is true, and the second uses `ASSERT_EQ` throughout, so it stops at the first wrong answer.

Everything rests on accessors that the includes already provide, and the standard headers in the file suffice, since `<string>` supplies `std::to_string`. The program itself does not change. The opening comment of the file lists what the tests pin down, so it has to mention the kinds of text and the offsets too. If one of the new expectations should fail, I would look at the writer before touching the expectation, because these bytes are what stored XML relies on.

@@ -1,6 +1,7 @@
-// The exact bytes the writer gives: field kinds, escapes, kept content,
-// empty elements, the declaration, and the error texts of what XML cannot
-// carry. Anything stored or sent as XML relies on these staying as they are.
+// The exact bytes the writer gives: field kinds, escapes in each kind of text
+// and at many offsets, kept content, empty elements, the declaration, and the
+// error texts of what XML cannot carry. Anything stored or sent as XML relies
+// on these staying as they are.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -73,6 +74,60 @@
   oxmsg::SetInt(setup, ClientSetup::RemoteClient, 0);
 }
 
+// The kinds of place where a message holds a text: the field as error texts name it, how a text
+// gets there, and the whole document before and after that text.
+struct TextPlace {
+  const char* field;
+  void (*set)(ClientSetup&, const std::string&);
+  const char* before;
+  const char* after;
+};
+
+const TextPlace kTextPlaces[] = {
+    {"ClientSetup.Focus",
+     [](ClientSetup& s, const std::string& text) { oxmsg::SetText(s, ClientSetup::Focus, text); },
+     "<OXInstallManager_ClientSetup Focus=\"", "\"/>"},
+    {"SIMError.ErrorString",
+     [](ClientSetup& s, const std::string& text) {
+       oxmsg::SetText(oxmsg::Object<SIMError>(s, ClientSetup::SimError, true),
+                      SIMError::ErrorString, text);
+     },
+     "<OXInstallManager_ClientSetup><SimError ErrorString=\"",
+     "\"/></OXInstallManager_ClientSetup>"},
+    {"ClientsComposition.filesToSendToVL",
+     [](ClientSetup& s, const std::string& text) {
+       auto*& list = oxmsg::List<ClientsComposition>(s, ClientSetup::clientComposition, true);
+       list->resize(1);
+       oxmsg::SetTextList((*list)[0], ClientsComposition::filesToSendToVL, {"ok", text});
+     },
+     "<OXInstallManager_ClientSetup><clientComposition><filesToSendToVL val=\"ok\"/>"
+     "<filesToSendToVL val=\"",
+     "\"/></clientComposition></OXInstallManager_ClientSetup>"},
+    {"UserPassword.password",
+     [](ClientSetup& s, const std::string& text) {
+       auto& auth = oxmsg::Object<ClientAuthentication>(s, ClientSetup::ClientAuthentication, true);
+       auto& user = oxmsg::Object<UserAccounts::UserPassword>(
+           auth, ClientAuthentication::userAccountToLogin, true);
+       oxmsg::Password(user, UserAccounts::UserPassword::password) = new pstring(text);
+     },
+     "<OXInstallManager_ClientSetup><ClientAuthentication><userAccountToLogin password=\"",
+     "\"/></ClientAuthentication></OXInstallManager_ClientSetup>"},
+};
+
+// Past the ends of blocks of 8, 16, 32 and 64 bytes, should a text ever be handled in blocks.
+constexpr size_t kLastOffset = 66;
+
+// The message is written as expected, and expected is read back and written again unchanged.
+void ExpectWritten(const ClientSetup& setup, const std::string& expected) {
+  std::string out;
+  ASSERT_EQ(setup.serialize(out, false), 0) << setup.getXmlError();
+  EXPECT_EQ(out, expected);
+  ClientSetup back;
+  ASSERT_EQ(back.unserialize(expected.data(), expected.size()), 0) << back.getXmlError();
+  ASSERT_EQ(back.serialize(out, false), 0) << back.getXmlError();
+  EXPECT_EQ(out, expected);
+}
+
 TEST(MessageXmlOutputTest, EveryKindOfFieldIsWrittenByteForByte) {
   ClientSetup setup;
   FillEveryKind(setup);
@@ -203,6 +258,12 @@
           expectedText += c;
       }
     }
+    for (const TextPlace& place : kTextPlaces) {
+      SCOPED_TRACE(place.field);
+      ClientSetup single;
+      place.set(single, text);
+      ExpectWritten(single, place.before + expectedText + place.after);
+    }
     ClientSetup setup;
     oxmsg::SetText(setup, ClientSetup::Focus, text);
     auto*& list = oxmsg::List<ClientsComposition>(setup, ClientSetup::clientComposition, true);
@@ -212,9 +273,35 @@
     std::string expected = "<OXInstallManager_ClientSetup Focus=\"" + expectedText + "\">";
     for (int i = 0; i < repeat; ++i) expected += "<clientComposition/>";
     expected += "</OXInstallManager_ClientSetup>";
-    std::string out;
-    ASSERT_EQ(setup.serialize(out, false), 0) << setup.getXmlError();
-    EXPECT_EQ(out, expected);
+    ExpectWritten(setup, expected);
+  }
+}
+
+TEST(MessageXmlOutputTest, EscapesAndMultiByteCharactersAreWrittenAtEveryOffset) {
+  const struct {
+    const char* raw;
+    const char* written;
+  } pieces[] = {{"&", "&amp;"},        {"<", "&lt;"},
+                {">", "&gt;"},         {"\"", "&quot;"},
+                {"\t", "&#9;"},        {"\n", "&#10;"},
+                {"\r", "&#13;"},       {"\xC3\xA9", "\xC3\xA9"},
+                {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}};
+  for (const TextPlace& place : kTextPlaces) {
+    for (const auto& piece : pieces) {
+      for (size_t before = 0; before <= kLastOffset; ++before) {
+        for (size_t after : {size_t{0}, size_t{1}, kLastOffset}) {
+          SCOPED_TRACE(std::string(place.field) + ": " + piece.written + " after " +
+                       std::to_string(before) + " and before " + std::to_string(after));
+          const std::string head(before, 'a');
+          const std::string tail(after, 'b');
+          ClientSetup setup;
+          place.set(setup, head + piece.raw + tail);
+          ExpectWritten(setup, place.before + head + piece.written + tail + place.after);
+          // One failure tells enough; the other offsets would only repeat it.
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -318,6 +405,34 @@
   EXPECT_EQ(out, "<OXInstallManager_ClientSetup Focus=\"f\"/>");
 }
 
+TEST(MessageXmlOutputTest, ARefusedCharacterIsNamedByItsFieldAndByteAtEveryOffset) {
+  const struct {
+    const char* raw;
+    const char* says;
+    const char* end;
+  } refused[] = {
+      {"\x01", " holds the character U+0001 (byte ", "), which XML cannot carry"},
+      {"\xEF\xBF\xBE", " holds the character U+FFFE (byte ", "), which XML cannot carry"},
+      {"\xFF", " is not valid UTF-8 (byte ", ")"},
+  };
+  for (const TextPlace& place : kTextPlaces) {
+    for (const auto& bad : refused) {
+      // An "&" grows when written, but the byte counts within the value and not the output.
+      for (char fill : {'a', '&'}) {
+        for (size_t before = 0; before <= kLastOffset; ++before) {
+          ClientSetup setup;
+          place.set(setup, std::string(before, fill) + bad.raw + "b<");
+          std::string out = "unchanged";
+          ASSERT_EQ(setup.serialize(out, true), 1) << place.field << " byte " << before;
+          ASSERT_EQ(setup.getXmlError(), std::string("field ") + place.field + bad.says +
+                                             std::to_string(before) + bad.end);
+          ASSERT_EQ(out, "unchanged");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // A message written while its thread ends, after the thread's other state
